The model tests compare signal spies with row numbers picked by hand after a single new group. They do not show that a view relying on the signals ends up drawing the right rows, least of all after several updates in a row, when the choice, the order and the outbounds change together. Pin marks are not covered at all. Please add tests that follow a sorted list through a series of updates and through pinning, as a view would. They should confirm that the drawn rows match the model and that only rows which look different are redrawn.

The header comment describes the present method: a model test sets one group, attaches spies, sets a second group and compares the signals with the rows that really differ. That is precise for the case at hand, but it checks signals against numbers that I work out myself. It does not check the purpose of the signals, which is that a view acting on them ends up showing the same rows as the model.

The gap is widest when changes combine. `changedRows` unfolds the ranges of `dataChanged` into row numbers, and those numbers only mean something together with whatever removals, insertions and moves happened in the same update. A row announced under its old position, or a deselected row that is forgotten because another row was inserted, is easy to miss when each kind of signal is counted separately. It also shows as a stale tile only if somebody remembers what was drawn before.

So I want a small stand-in for a view, `DrawnRows`. It keeps one tile per row, holding a persistent index, the text last drawn and a flag saying whether the tile is outdated. Signals only mark tiles, add them or drop them. `repaint` then draws the outdated tiles and returns their tags from the top down, and `shown` gives the drawn texts. If the model leaves a signal out, the old text stays in the tile and the comparison with `tilesOf` fails.

Drawing later instead of inside the slot is deliberate. A real view marks a region and paints it once control returns to the event loop, so it never depends on what the model answers halfway through an update. Reading the selection inside a `rowsInserted` slot would ask whether the model already holds the new group at that moment, which is no promise a test should pin down. Deferring also means that a row which is both inserted and announced as changed is drawn once.

I considered replaying moves by listening to `layoutAboutToBeChanged` and `layoutChanged` and rearranging a list of strings. Persistent indexes are simpler and closer to what the model promises, since its header states that they follow their tags when outbounds move. With an index in each tile, Qt shifts the tiles on insertions and removals, and the model has to shift them on a layout change. If the model maps one wrongly, its text lands in the wrong row and `shown` differs from `tilesOf`.

The stand-in therefore does not notice a `layoutChanged` signal that is never emitted. The existing delay sort test keeps its spy on that signal, and I leave the spy as it is. The two styles complement each other: spies pin down which signals are sent, and the tiles pin down whether following them gives the right picture.

`QAbstractItemModelTester` would be another option, because it comes from the same Qt module as `QSignalSpy`. It checks that a model obeys the general rules of the item model interface, but it knows nothing about delays, the group's choice or pins. It would not object to a row that changed its delay without a `dataChanged`, and that is the failure I care about here.

The new series needs groups sorted by delay, and today the builder for those is the lambda `sortedGroup` inside the delay sort test. Copying it would leave two builders to keep in step, so I turn it into the function `delayGroupOf` next to `listGroupOf` and give it a `selected` argument with an empty default. It still fills both `url_test_delay` and `sort_delay` and still passes `ProxiesSort::delay` with no pick, so the two calls in the existing test build the same groups as before.

The first step of the series repeats a case the file already has, in order to tie the two methods together. Starting from a 100, b 200, c 300 and d 400, c drops to 50. The present test sees the order c, a, b, d and `dataChanged` for row 0. With a as the choice, the stand-in repaints c alone and shows "c 50", "a 100 selected", "b 200", "d 400". The tiles of a and b have moved down one row without being drawn again.

The second step combines causes: c rises to 500 and the choice moves from a to b. The order becomes a, b, d, c. Now a loses its mark, b gains it and c has a new delay, so a, b and c are repainted while d, which only moves from row 3 to row 2, is not. The expected texts are "a 100", "b 200 selected", "d 400" and "c 500". If the announcement for a were missing, its tile would still say "a 100 selected".

The remaining steps cover the structure. An outbound leaves while a new one arrives as the choice, then that chosen outbound leaves again, then both the outbounds and the choice are replaced, then the group becomes null, and finally a group comes back. Each step continues from the tiles the previous one left, so an error is not wiped out by a fresh model. I handle `modelReset` as well, because emptying or refilling the model may well be reported that way, and the series should not dictate which route is taken.

Pins deserve their own test because they do not arrive with a group. The model's header says that `setPinned` changes only the rows whose mark changed. Pinning b repaints b, pinning c in addition repaints c alone, and giving the same two tags in another order repaints nothing. When c then drops from 300 to 50, it moves to the top still pinned, giving "c 50 pinned", "a 100", "b 200 pinned". Clearing the pins repaints c and b, in that order.

Lifetimes inside the helper need some care. The connections capture `this`, so they use a `QObject` member as their context, declared last so that it is destroyed first and takes the connections with it. That member also makes the class impossible to copy, so a captured pointer cannot end up referring to the wrong object. In both tests the view is declared after the model and therefore goes away before it.

When a check fails, the message should say which update was wrong, so each step carries a description that is streamed into its three expectations. I compare the repainted tags, the drawn texts and the order separately, because they answer different questions: whether too much or too little was redrawn, whether the picture is right, and whether the sort itself is right. The header comment gains a sentence about the longer series, since its account of one group followed by a second no longer describes every model test.

@@ -2,7 +2,10 @@
  * Checks that the proxy list reports a new group as the smallest set of row signals, and that
  * sorted groups place their rows correctly. The model tests set one group, attach signal spies,
  * set a second group and compare the signals with the rows that really differ. Spies are created
- * after the first group so that filling the empty model is not counted. The ShownGroup tests work
+ * after the first group so that filling the empty model is not counted. Two further tests follow a
+ * series of updates through DrawnRows, a stand-in for a view that learns of changes from the
+ * signals alone, so a signal that is missing or names the wrong row leaves a stale tile behind.
+ * The ShownGroup tests work
  * below the model: they check that rows point into the shared core message, and that reusing the
  * previous order gives the same result as sorting from scratch.
  */
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,21 @@
         item->set_url_test_delay(delay);
     }
     return std::make_shared<const ShownGroup>(shareOutboundGroup(std::move(group)));
+}
+
+// The same in the order of a sort by delay. Both delay fields are set because they serve different
+// ends: sort_delay decides the order, while url_test_delay is the figure read back from the row.
+ProxiesGroup delayGroupOf(std::initializer_list<std::pair<const char*, int>> items, const char* selected = "") {
+    kcore::OutboundGroup group;
+    group.set_tag("select");
+    group.set_selected(selected);
+    for (const auto& [tag, delay] : items) {
+        auto* item = group.add_items();
+        item->set_tag(tag);
+        item->set_url_test_delay(delay);
+        item->set_sort_delay(delay);
+    }
+    return std::make_shared<const ShownGroup>(shareOutboundGroup(std::move(group)), ProxiesSort::delay, std::nullopt);
 }
 
 // Reads through data() and TagRole as a view would, so an order that is right inside but wrong
@@ -55,6 +75,90 @@
     }
     return rows;
 }
+
+// The rows as a tile would draw them now: tag and delay, then the marks, as in "a 100 selected".
+QStringList tilesOf(const ProxyListModel& model) {
+    QStringList tiles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto index = model.index(row);
+        auto tile = QStringLiteral("%1 %2")
+                        .arg(model.data(index, ProxyListModel::TagRole).toString())
+                        .arg(model.outbound(row).url_test_delay());
+        if (model.data(index, ProxyListModel::SelectedRole).toBool())
+            tile += QStringLiteral(" selected");
+        if (model.data(index, ProxyListModel::PinnedRole).toBool())
+            tile += QStringLiteral(" pinned");
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// Stands in for a view: the signals only mark, add or drop tiles, and repaint() draws the marked
+// ones once the update is over. Tiles move with their persistent indexes.
+class DrawnRows {
+public:
+    explicit DrawnRows(const ProxyListModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { startOver(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { addTiles(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this] {
+            std::erase_if(tiles_, [](const Tile& tile) { return !tile.index.isValid(); });
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (auto& tile : tiles_) {
+                                 if (tile.index.row() >= from.row() && tile.index.row() <= to.row())
+                                     tile.outdated = true;
+                             }
+                         });
+        startOver();
+        repaint();
+    }
+
+    // Draws the outdated tiles and returns their tags from the top down.
+    QStringList repaint() {
+        std::ranges::sort(tiles_, {}, [](const Tile& tile) { return tile.index.row(); });
+        const auto tags = rowsOf(model_);
+        const auto texts = tilesOf(model_);
+        QStringList repainted;
+        for (auto& tile : tiles_) {
+            if (!std::exchange(tile.outdated, false))
+                continue;
+            tile.text = texts.value(tile.index.row());
+            repainted << tags.value(tile.index.row());
+        }
+        return repainted;
+    }
+
+    // The texts as last drawn, in the order of the last repaint().
+    QStringList shown() const {
+        QStringList texts;
+        for (const auto& tile : tiles_)
+            texts << tile.text;
+        return texts;
+    }
+
+private:
+    struct Tile {
+        QPersistentModelIndex index;
+        QString text;
+        bool outdated = true;
+    };
+
+    void startOver() {
+        tiles_.clear();
+        addTiles(0, model_.rowCount() - 1);
+    }
+    void addTiles(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            tiles_.push_back(Tile{model_.index(row), QString()});
+    }
+
+    const ProxyListModel& model_;
+    std::vector<Tile> tiles_;
+    // Last, so that the connections end before the tiles they touch are gone.
+    QObject context_;
+};
 
 // The three steps separate the causes of a repaint: a new delay, a moved selection and no
 // difference at all. Each step clears the spy so that its rows are not mixed with the previous
@@ -84,22 +188,8 @@
 // The same outbounds under a sort by delay: changed delays only move rows, followed through their place in the
 // core's group.
 TEST(ProxyListModel, changedDelaysUnderADelaySortMoveRowsAndChangeOnlyTheirOwn) {
-    // Both delay fields are set because they serve different ends: sort_delay decides the order,
-    // while url_test_delay is the figure read back from the row.
-    const auto sortedGroup = [](std::initializer_list<std::pair<const char*, int>> items) {
-        kcore::OutboundGroup group;
-        group.set_tag("select");
-        for (const auto& [tag, delay] : items) {
-            auto* item = group.add_items();
-            item->set_tag(tag);
-            item->set_url_test_delay(delay);
-            item->set_sort_delay(delay);
-        }
-        return std::make_shared<const ShownGroup>(shareOutboundGroup(std::move(group)), ProxiesSort::delay,
-                                                  std::nullopt);
-    };
-    ProxyListModel model;
-    model.setGroup(sortedGroup({{"a", 100}, {"b", 200}, {"c", 300}, {"d", 400}}));
+    ProxyListModel model;
+    model.setGroup(delayGroupOf({{"a", 100}, {"b", 200}, {"c", 300}, {"d", 400}}));
     // The delays already ascend, so c starts in row 2. A persistent index is needed here because a
     // plain one would keep its old row after the move.
     const QPersistentModelIndex c = model.index(2);
@@ -110,7 +200,7 @@
 
     // With 300 dropping to 50, c passes a and b and goes from row 2 to row 0, while d keeps its
     // place.
-    model.setGroup(sortedGroup({{"a", 100}, {"b", 200}, {"c", 50}, {"d", 400}}));
+    model.setGroup(delayGroupOf({{"a", 100}, {"b", 200}, {"c", 50}, {"d", 400}}));
     EXPECT_EQ(rowsOf(model), (QStringList{"c", "a", "b", "d"}));
     EXPECT_EQ(layout.size(), 1);
     EXPECT_EQ(c.row(), 0) << "persistent indexes follow their outbound";
@@ -151,6 +241,57 @@
     EXPECT_EQ(changedRows(changed), QList<int>{0});
     EXPECT_TRUE(reset.isEmpty());
     EXPECT_EQ(model.outbound(0).url_test_delay(), 50);
+}
+
+// Each step goes on from the tiles the previous one left, so no stale tile is hidden by a fresh
+// model.
+TEST(ProxyListModel, aViewFollowingOnlyTheSignalsShowsTheGroupAfterEachUpdate) {
+    const struct {
+        const char* what;
+        ProxiesGroup group;
+        QStringList rows;
+        QStringList repainted;
+    } steps[] = {
+        {"a row moves up", delayGroupOf({{"a", 100}, {"b", 200}, {"c", 50}, {"d", 400}}, "a"),
+         {"c", "a", "b", "d"}, {"c"}},
+        {"the choice moves along with a row", delayGroupOf({{"a", 100}, {"b", 200}, {"c", 500}, {"d", 400}}, "b"),
+         {"a", "b", "d", "c"}, {"a", "b", "c"}},
+        {"one goes and the new choice comes", delayGroupOf({{"a", 100}, {"b", 200}, {"e", 150}, {"d", 400}}, "e"),
+         {"a", "e", "b", "d"}, {"e", "b"}},
+        {"the choice goes", delayGroupOf({{"a", 100}, {"b", 200}, {"d", 400}}, "a"), {"a", "b", "d"}, {"a"}},
+        {"all are replaced", delayGroupOf({{"y", 20}, {"x", 10}}, "x"), {"x", "y"}, {"x", "y"}},
+        {"no group", nullptr, {}, {}},
+        {"a group again", delayGroupOf({{"a", 100}, {"b", 200}}, "b"), {"a", "b"}, {"a", "b"}},
+    };
+    ProxyListModel model;
+    model.setGroup(delayGroupOf({{"a", 100}, {"b", 200}, {"c", 300}, {"d", 400}}, "a"));
+    DrawnRows view(model);
+    for (const auto& step : steps) {
+        model.setGroup(step.group);
+        EXPECT_EQ(view.repaint(), step.repainted) << step.what;
+        EXPECT_EQ(view.shown(), tilesOf(model)) << step.what;
+        EXPECT_EQ(rowsOf(model), step.rows) << step.what;
+    }
+}
+
+// Pins are set apart from the group, yet they are drawn on its rows and have to move with them.
+TEST(ProxyListModel, pinningRepaintsOnlyTheRowsWhoseMarkChanged) {
+    ProxyListModel model;
+    model.setGroup(delayGroupOf({{"a", 100}, {"b", 200}, {"c", 300}}));
+    DrawnRows view(model);
+    model.setPinned(QStringList{"b"});
+    EXPECT_EQ(view.repaint(), QStringList{"b"});
+    model.setPinned(QStringList{"b", "c"});
+    EXPECT_EQ(view.repaint(), QStringList{"c"}) << "b was pinned before";
+    model.setPinned(QStringList{"c", "b"});
+    EXPECT_TRUE(view.repaint().isEmpty()) << "the same pins in another order";
+    // c goes to the top and takes its mark along; b only shifts.
+    model.setGroup(delayGroupOf({{"a", 100}, {"b", 200}, {"c", 50}}));
+    EXPECT_EQ(view.repaint(), QStringList{"c"});
+    EXPECT_EQ(view.shown(), (QStringList{"c 50 pinned", "a 100", "b 200 pinned"}));
+    model.setPinned(QStringList());
+    EXPECT_EQ(view.repaint(), (QStringList{"c", "b"}));
+    EXPECT_EQ(view.shown(), (QStringList{"c 50", "a 100", "b 200"}));
 }
 
 TEST(ProxyListModel, rowsTellTheirOutboundAndTheGroupsChoice) {
